The bulk admission test looks up each sheet student in what the service stored, but it would miss anything stored beyond them. A pupil admitted twice, an extra record, or an already enrolled student moved or lost by the import would all pass. The rows the dialog previews are only counted before the import, and no case covers a sheet the office discards. The test should show that the import adds exactly the sheet's students and leaves enrolled students in their arms, that the preview matches the sheet, and that a sheet cleared or closed without importing stores nothing.

The existing case asks one question of the service: can every student in the sheet be found afterwards with the right name, arm and phone? That matters, but it goes only one way, from the sheet to the store. Nothing goes from the store back to the sheet, so whatever the import stores beyond the expected students is invisible to the test.

The cause is in how the result is collected. The stored students are put into `byRegistration` with `insert`, and `QHash::insert` replaces the value when the key is already there. Two records with the same registration number therefore collapse into one before any check runs. A record with an unexpected number stays in the hash, but the loop over `expected` never asks for it.

The per-arm comparison looks as if it would catch this, but it cannot. `storedPerArm` is incremented inside the loop over `expected`, once per sheet student, with the arm that the `QCOMPARE` against `s.armId` has just confirmed. By the time the two hashes are compared, they have been filled with the same keys the same number of times. The comparison can only repeat what the loop has already established.

Take the sheet student at index 5, whose registration number is 20260005. Suppose the service stores this student twice, once in the right arm and once in another, and the right one comes last in the listing. Today `byRegistration` keeps only the right record, the field checks pass, and `storedPerArm` counts one student for that arm, as `expectedPerArm` does. With the new lines, the second record with that number fails the `contains` check, and the message names 20260005.

To look at the store from its own side, I need to know which records the import created. The school already has students, so I take a listing before the import and treat every `_id` missing from it as new. The alternative is to recognise new students by the registration numbers the sheet uses. That would miss precisely the record that ends up with a wrong number, so the listing is the better reference.

The tally then moves to where it means something. Each new record adds to `storedPerArm` under `studentfields::classId`, which gives the `_id` of a student's class arm. The increment inside the `expected` loop has to go, otherwise every student would be counted twice. After that, the comparison with `expectedPerArm` sets two independently built counts against each other, and `byRegistration` must hold exactly 2000 entries.

The same listing answers a second question at almost no cost: whether the import disturbed students who were already enrolled. For each known `_id` I compare the arm now with the arm before, and I count how many known students are still there. Suppose a student was in one arm before the import and in another after it. The present lines never look at that student, because the number is not in the sheet, while the new lines fail on the arm comparison. I compare only the arm and not the whole record, because other members of a record may change for reasons that have nothing to do with placement.

The dialog's own view also deserves more than a count. Today `d->rows().size()` must equal `kRows`, and then the import button is pressed. If an arm were matched wrongly, the failure would appear only after the write, and it would be unclear whether the reading or the service was at fault. `StudentImportRow` carries the first name, the registration number, the guardian phone and the matched `classId`, so `compareRows` checks these four against the sheet, row by row and in order.

`compareRows` is a void function, so a failing `QCOMPARE` inside it returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` right after the call and stops. Without that check, the large case would go on to import rows already known to be wrong, and the first message would be followed by misleading ones.

The missing case is the sheet that is read and then given up. The dialog offers two ways to do this: `clearRows()`, and closing it, because its `open()` is documented to clear the parsed rows. The new case reads the sheet, checks the preview, clears it and expects no rows. It then reads the same file again, closes the dialog without importing, opens it from the header button and again expects no rows. Finally it compares the number of stored students with the number before.

Both cases need a workbook, and the code that writes it sits inside the large case. Copying it would give two sets of cell formats to keep in step, so I turn that stretch into `writeSheet`, which takes the path, the arms and the number of rows and fills in the list of students. It returns the result of `workbook_close`, so both callers still compare it with `LXW_NO_ERROR`. The file name is kept as a local `QByteArray` until the workbook is closed, as it is today.

The small sheet has two rows for every arm. Since the row index picks the arm with `i % arms.size()`, every arm is matched twice, which is enough for the preview without a second long import. Its registration numbers also start at 20260000, the same as in the large sheet. This is harmless because nothing from the small sheet may reach the service, and if something did, the count at its end would show it.

I run the discarded sheet before the large import. The school then still has its starting size, so opening the screen and listing the students stay cheap. The order is not needed for correctness, because each case takes its own listing first. Before the final listing the case calls `settle()`, so that a write started by mistake has time to arrive and be counted.

I leave out two checks that would be tempting. What `submit()` does with no rows, and whether the import button is disabled then, are details of the dialog that I would still have to check, and the outcome that matters here is what the service holds. The existing checks on the button text, the notice and each stored student stay as they are, so the large case is only stricter than before.

@@ -41,36 +41,46 @@
     return out;
 }
 
+// The rows the dialog previews are the sheet's, in its order. The caller stops when this failed.
+void compareRows(const QList<StudentImportRow> &rows, const QList<SheetStudent> &students)
+{
+    QCOMPARE(rows.size(), students.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StudentImportRow &row = rows.at(i);
+        const SheetStudent &s = students.at(i);
+        QCOMPARE(row.firstName.toString(), s.firstName);
+        QCOMPARE(row.registrationNumber.toString(), s.registrationNumber);
+        QCOMPARE(row.nextOfKinPhoneNumber.toString(), s.phone);
+        QCOMPARE(row.classId, s.armId);
+    }
+}
+
 } // namespace
 
 class BulkAdmissionStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_env.start()); }
+    void discardedSheetStoresNothing();
     void twoThousandRowsLandInTheirOwnArms();
 
 private:
+    static lxw_error writeSheet(const QString &path, const QJsonArray &arms, int rows,
+                                QList<SheetStudent> &students);
+
     ScreenSandbox m_env;
     QTemporaryDir m_dir;
 };
 
-void BulkAdmissionStoreTest::twoThousandRowsLandInTheirOwnArms()
-{
-    StudentsHarness h;
-    QVERIFY(h.open(m_env));
-    const QJsonArray arms = h.screen->arms();
-    // The demonstration school has levels with two arms each (Primary 1-3, JSS1-3, SSS1-3): the sheet
-    // must name the second arm as often as the first.
-    QHash<QString, int> armsPerLevel;
-    for (const QJsonValue &a : arms)
-        ++armsPerLevel[a.toObject().value("code").toString()];
-    QVERIFY(std::count_if(armsPerLevel.begin(), armsPerLevel.end(), [](int n) { return n == 2; }) >= 6);
-
-    // The sheet, written by the spreadsheet library the way an office program writes it: registration
-    // numbers and phones typed as numbers, the phones shown with their zero by the cell format (or by
-    // a literal zero in the format, or typed as text).
-    const QByteArray path = m_dir.filePath(u"admissions.xlsx"_s).toUtf8();
-    lxw_workbook *book = workbook_new(path.constData());
+// The sheet, written by the spreadsheet library the way an office program writes it: registration
+// numbers and phones typed as numbers, the phones shown with their zero by the cell format (or by
+// a literal zero in the format, or typed as text). The arms take turns, row by row; what each row
+// holds is appended to students.
+lxw_error BulkAdmissionStoreTest::writeSheet(const QString &path, const QJsonArray &arms, int rows,
+                                             QList<SheetStudent> &students)
+{
+    const QByteArray file = path.toUtf8();
+    lxw_workbook *book = workbook_new(file.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Admissions");
     lxw_format *padded = workbook_add_format(book);
     format_set_num_format(padded, "00000000000");
@@ -81,9 +91,7 @@
                                        "Address",    "City",          "State"};
     for (int c = 0; c < headings.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), headings.at(c), nullptr);
-    QList<SheetStudent> expected;
-    constexpr int kRows = 2000;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QJsonObject arm = arms.at(i % arms.size()).toObject();
         const lxw_row_t row = lxw_row_t(i + 1);
         const double registration = 20260000 + i;
@@ -109,27 +117,105 @@
         text(8, u"12 Allen Avenue"_s);
         text(9, u"Ikeja"_s);
         text(10, u"Lagos"_s);
-        expected.append(s);
-    }
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+        students.append(s);
+    }
+    return workbook_close(book);
+}
+
+// A sheet that was read and then given up, by clearing it or by closing the dialog, admits nobody.
+void BulkAdmissionStoreTest::discardedSheetStoresNothing()
+{
+    StudentsHarness h;
+    QVERIFY(h.open(m_env));
+    const QJsonArray arms = h.screen->arms();
+    const QList<QJsonObject> before = storedStudents(m_env);
+    const QString path = m_dir.filePath(u"discarded.xlsx"_s);
+    QList<SheetStudent> students;
+    QCOMPARE(writeSheet(path, arms, int(arms.size()) * 2, students), LXW_NO_ERROR);
 
     h.screen->headerButton(u"Bulk Upload"_s)->click();
     BulkAdmissionDialog *d = h.screen->bulkDialog();
     QVERIFY(d->isOpen());
-    QCoro::waitFor(d->readFile(QString::fromUtf8(path)));
+    QCoro::waitFor(d->readFile(path));
+    compareRows(d->rows(), students);
+    if (QTest::currentTestFailed())
+        return;
+    d->clearRows();
+    QVERIFY(d->rows().isEmpty());
+
+    // Read again and closed without importing: the next opening starts without the sheet.
+    QCoro::waitFor(d->readFile(path));
+    compareRows(d->rows(), students);
+    if (QTest::currentTestFailed())
+        return;
+    d->close();
+    QVERIFY(!d->isOpen());
+    h.screen->headerButton(u"Bulk Upload"_s)->click();
+    QVERIFY(d->isOpen());
+    QVERIFY(d->rows().isEmpty());
+    d->close();
+
+    m_env.settle();
+    QCOMPARE(storedStudents(m_env).size(), before.size());
+}
+
+void BulkAdmissionStoreTest::twoThousandRowsLandInTheirOwnArms()
+{
+    StudentsHarness h;
+    QVERIFY(h.open(m_env));
+    const QJsonArray arms = h.screen->arms();
+    // The demonstration school has levels with two arms each (Primary 1-3, JSS1-3, SSS1-3): the sheet
+    // must name the second arm as often as the first.
+    QHash<QString, int> armsPerLevel;
+    for (const QJsonValue &a : arms)
+        ++armsPerLevel[a.toObject().value("code").toString()];
+    QVERIFY(std::count_if(armsPerLevel.begin(), armsPerLevel.end(), [](int n) { return n == 2; }) >= 6);
+
+    const QList<QJsonObject> before = storedStudents(m_env);
+    const QString path = m_dir.filePath(u"admissions.xlsx"_s);
+    QList<SheetStudent> expected;
+    constexpr int kRows = 2000;
+    QCOMPARE(writeSheet(path, arms, kRows, expected), LXW_NO_ERROR);
+
+    h.screen->headerButton(u"Bulk Upload"_s)->click();
+    BulkAdmissionDialog *d = h.screen->bulkDialog();
+    QVERIFY(d->isOpen());
+    QCoro::waitFor(d->readFile(path));
     QCOMPARE(d->rows().size(), kRows);
+    compareRows(d->rows(), expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(d->importButton()->text(), u"Import 2000 Students"_s);
     d->importButton()->click();
     QVERIFY(waitUntil([&] { return !d->isOpen(); }, 120000));
     QVERIFY2(d->errorMessage().isEmpty(), qPrintable(d->errorMessage()));
     QCOMPARE(h.screen->notice(), u"2000 students admitted."_s);
 
-    // What the service stored, student by student.
+    // What the service stored: the students it held before, each still in their arm, and beside them
+    // the sheet's students, each once.
+    QHash<QString, QString> armBefore; // student id -> arm id
+    for (const QJsonObject &s : before)
+        armBefore.insert(s.value("_id").toString(), studentfields::classId(s));
     QHash<QString, QJsonObject> byRegistration;
-    for (const QJsonObject &s : storedStudents(m_env))
-        byRegistration.insert(s.value("registrationNumber").toString(), s);
+    QHash<QString, int> storedPerArm;
+    qsizetype stillHeld = 0;
+    for (const QJsonObject &s : storedStudents(m_env)) {
+        const auto known = armBefore.constFind(s.value("_id").toString());
+        if (known != armBefore.constEnd()) {
+            QCOMPARE(studentfields::classId(s), *known);
+            ++stillHeld;
+            continue;
+        }
+        const QString registration = s.value("registrationNumber").toString();
+        QVERIFY2(!byRegistration.contains(registration), qPrintable(registration));
+        byRegistration.insert(registration, s);
+        ++storedPerArm[studentfields::classId(s)];
+    }
+    QCOMPARE(stillHeld, before.size());
+    QCOMPARE(byRegistration.size(), qsizetype(kRows));
+
+    // The sheet's students, one by one.
     QHash<QString, int> expectedPerArm;
-    QHash<QString, int> storedPerArm;
     for (const SheetStudent &s : expected) {
         const auto it = byRegistration.constFind(s.registrationNumber);
         QVERIFY2(it != byRegistration.constEnd(), qPrintable(s.registrationNumber));
@@ -137,7 +223,6 @@
         QCOMPARE(it->value("class").toObject().value("_id").toString(), s.armId);
         QCOMPARE(it->value("nextOfKin").toObject().value("phoneNumber").toString(), s.phone);
         ++expectedPerArm[s.armId];
-        ++storedPerArm[it->value("class").toObject().value("_id").toString()];
     }
     QCOMPARE(storedPerArm, expectedPerArm);
     // Each arm of a two-arm level received its own share.
